When auto-type resumes after a pause, it forgets whether slow typing was on. If § switched slow typing on before ∞, the next run starts fast, and the § meant to end the slow stretch starts one instead. Fields that need slow typing can then lose characters. A resumed run should go on at the pace in force where it paused.

The keyboard is also told to prepare a Tab between the fields in runs that never type it. The characters announced before a run should be exactly those the run sets out to type.

The resume problem comes from the order of the checks in the `pass` lambda inside `Type`. For each character it increments `position`, stores the character in `last`, and returns at once when `position <= resume`. The test for `kSlowToggle` comes after that return. Every § that lies before the resume point is therefore skipped, and `slow`, which each call initialises to `false`, never learns about it.

The loss is worse than a few fast characters, because § is a toggle and not a pair of distinct on and off marks. Once one § is missed, each later § has the opposite effect for the rest of the run. The user marked a stretch as slow because the target needs it, and after the pause exactly that stretch is typed fast.

Take the user name "anna", the password "§ab∞cd§ef", and substitution on. The first § is at position 5, ∞ is at position 8 and the second § is at position 11. The first run types "anna", a Tab and then "ab" slowly, and it returns 8. The dialog stores the result of `Type` and passes it back as `resume`, so the second run starts with 8.

Under the present lines that second run skips position 5 with `slow` still `false`. It types "cd" with the fast delay, flips `slow` to `true` at position 11, and types "ef" with the slow delay. With the default options that means 10 ms for "cd" and 150 ms for "ef", which is the reverse of what the marks ask for. With the new lines the § at position 5 counts, so "cd" is slow and "ef" is fast, just as they would be without a pause.

The second problem is that the file interprets the same two texts twice. `CharactersToType` walks them to tell `PrepareCharacters` what is coming, and `pass` walks them again to type. Each has its own copy of the rules for Tab, Enter, pause and the slow toggle. The two already disagree about the separator: `CharactersToType` adds a Tab whenever the user name is not empty and the run does not pause inside it, while `Type` leaves it out when the user name ends in Tab or Enter, or when the run resumes beyond the user name.

In the resumed run above, the keyboard is told to prepare a Tab followed by "cdef", although only "cdef" is typed. A user name of "anna«" with the password "x" shows the other case: two Tabs are announced and one is typed. An extra Tab probably does little harm, but the announcement exists so that a keyboard can build its keymap for the run, and it should describe the run that actually follows.

I could fix the pace alone by moving the toggle check above the resume check in `pass`. That would be a small change, but it would leave two interpretations of the marks, and the separator rule would have to be copied into `CharactersToType` to fix the announcement. The next mark or exception would again need to be handled in both places. I prefer to interpret the texts once, before any key goes down, and to derive both the announcement and the typing from that result.

So `CharactersToType` becomes `PlanRun`, which returns a `PlannedRun`. This holds a vector of `PlannedKey` values, each with its character and its pace, and `pausedAt`, the position of the pause that stops the run. Zero can safely mean that there is no pause, because positions are counted from 1. `Characters()` lists the planned characters for `PrepareCharacters`, and `Type` loops over the same keys, so the two can no longer differ.

The toggle check has to come before the resume check, while the pause check has to stay after it. A resumed run passes over the ∞ that stopped the previous run, and it must not stop there again. Both checks still depend on `substitute`: with substitution off, § and ∞ are ordinary characters, they are planned as such, and the pace stays fast throughout.

The separator rule moves into the plan with the same outcome. The Tab is planned only when the user name is not empty, `position` is already greater than `resume`, and `last` is neither Tab nor Enter. `last` must still hold the substituted character, so that "anna«" counts as ending in a Tab; that is why it is assigned again after the substitutions. The Tab takes the pace in force at the end of the user name, as it does today.

The present condition also excludes a user name whose last character is ∞ when substitution is on. I can drop that part. If the run has not yet passed that ∞, planning stops there and never reaches the separator. If the run resumes after it, `position` is not greater than `resume` at the end of the user name, and the comparison already excludes the Tab. The comment should still explain the pause case, since it is the least obvious one.

I do not want to plan key strokes as well as characters. Mapping everything in advance would reveal an untypable character before the first key, but a character without a key of its own borrows a spare one, and mapping many at once could change how those spare keys are lent. `MapCharacter` therefore stays inside the typing loop, directly before `SendKey`. A key that fails still ends the run with `kKeyFailed` after the earlier keys have gone out, even if a pause comes later in the text.

The remaining results and timings follow the same rules as before. The wait of `kAfterTab` follows every typed Tab, whether it comes from the text, from « or • or from the separator. A paused run returns its position before the end beep is considered, and only a completed run reaches that beep. If a resumed run has nothing left to type, the announcement is now an empty string; two empty texts already produce that today, so a keyboard has to accept it anyway.

Tests should use a clock that records waits and a keyboard that records both strokes and announced characters. The central case is the "§ab∞cd§ef" password, run once from 0 and once from 8, with the delays checked for each half. A second case should place two § marks before the pause, so that the resumed run starts fast. A third should put § in the user name and ∞ in the password, because the pace carries across both fields.

For the announcement, tests should compare the announced string with the characters typed in a run that completes or pauses without a failing key. Useful inputs are a plain user name and password, a user name ending in «, one ending in ¶, one ending in ∞, and a run resumed inside the password. A case with substitution off, where § and ∞ are typed literally, would confirm that the marks stay inert there. The signature of `Type` and the meaning of its return values do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/CAppSettings.h"
 #include "app/CRegistrySettings.h"
@@ -25,32 +26,64 @@
   return true;
 }
 
-// The characters a run from `resume` on types, as typed: the marks that steer the run are not
-// among them, those that stand for Tab and Enter stand for them, and the Tab between the fields is.
-std::u32string CharactersToType(int resume, const std::u16string& userName, const std::u16string& password,
-                                bool substitute) {
-  std::u32string typed;
+// One key of a run: the character it types and whether it is typed slowly.
+struct PlannedKey {
+  char32_t character;
+  bool slow;
+};
+
+// What a run types, worked out before its first key goes down.
+struct PlannedRun {
+  std::vector<PlannedKey> keys;
+  int pausedAt = 0;  // the 1-based position of the pause that stops the run; 0: none does
+
+  // The characters of the keys, in the order they are typed.
+  std::u32string Characters() const {
+    std::u32string characters;
+    for (const PlannedKey& key : keys) characters += key.character;
+    return characters;
+  }
+};
+
+// The run from `resume` on: the marks that steer it are not among its keys, those that stand for
+// Tab and Enter stand for them, and the Tab between the fields is there when the run types it.
+PlannedRun PlanRun(int resume, const std::u16string& userName, const std::u16string& password,
+                   bool substitute) {
+  PlannedRun run;
   int position = 0;
-  bool paused = false;
+  bool slow = false;
+  char32_t last = 0;  // the last character passed, as substituted when this run types it
   for (const std::u16string* text : {&userName, &password}) {
-    if (text == &password && !userName.empty()) typed += U'\t';
-    ForEachCharacter(*text, [&](char32_t c) {
-      if (++position <= resume) return true;
+    // The Tab between the two fields, unless the user name ends by moving on itself (Tab, Enter).
+    // A user name that ends in a pause stops the run before this, and a run resumed after the end
+    // of the user name typed (or left out) the separator before its pause already.
+    if (text == &password && !userName.empty() && position > resume && last != U'\t' && last != U'\r') {
+      run.keys.push_back({U'\t', slow});
+    }
+    const bool whole = ForEachCharacter(*text, [&](char32_t c) {
+      ++position;
+      last = c;
+      // Counts before the resume point too: a resumed run goes on at the pace it paused with.
+      if (substitute && c == LVAutoTyper::kSlowToggle) {
+        slow = !slow;
+        return true;
+      }
+      if (position <= resume) return true;
       if (substitute) {
         if (c == LVAutoTyper::kPause) {
-          paused = true;
+          run.pausedAt = position;
           return false;
         }
-        if (c == LVAutoTyper::kSlowToggle) return true;
         if (c == LVAutoTyper::kTabGuillemet || c == LVAutoTyper::kTabBullet) c = U'\t';
         if (c == LVAutoTyper::kEnterPilcrow) c = U'\r';
+        last = c;
       }
-      typed += c;
+      run.keys.push_back({c, slow});
       return true;
     });
-    if (paused) break;
+    if (!whole) break;
   }
-  return typed;
+  return run;
 }
 
 // Gives back the lent keys and puts the program's own layout back however the run ends.
@@ -86,62 +119,18 @@
 int LVAutoTyper::Type(int resume, KeyboardSynthesizer::WindowId target, const std::u16string& userName,
                       const std::u16string& password, const LVAutoTypeOptions& options) {
   const LayoutRestorer restorer(keyboard_, keyboard_.CurrentLayout());
-  keyboard_.PrepareCharacters(CharactersToType(resume, userName, password, options.substitute));
+  const PlannedRun run = PlanRun(resume, userName, password, options.substitute);
+  keyboard_.PrepareCharacters(run.Characters());
   const KeyboardSynthesizer::Layout layout = keyboard_.LayoutOfWindow(target);
   keyboard_.ActivateLayout(layout);
   if (options.startBeep) keyboard_.Beep();
 
-  bool slow = false;
-  int position = 0;
-  int result = kCompleted;
-  const auto type = [&](char32_t c) {
-    if (!SendKey(keyboard_.MapCharacter(c, layout), slow, options)) return false;
-    if (c == U'\t') clock_.SleepFor(kAfterTab);
-    return true;
-  };
-  // One pass over a text; the last character it held (as substituted), or nothing when the run
-  // ends inside it with `result` set.
-  const auto pass = [&](const std::u16string& text) -> std::optional<char32_t> {
-    char32_t last = 0;
-    const bool whole = ForEachCharacter(text, [&](char32_t c) {
-      ++position;
-      last = c;
-      if (position <= resume) return true;
-      if (options.substitute) {
-        if (c == kSlowToggle) {
-          slow = !slow;
-          return true;
-        }
-        if (c == kTabGuillemet || c == kTabBullet) c = U'\t';
-        if (c == kEnterPilcrow) c = U'\r';
-        if (c == kPause) {
-          result = position;
-          return false;
-        }
-        last = c;
-      }
-      if (!type(c)) {
-        result = kKeyFailed;
-        return false;
-      }
-      return true;
-    });
-    if (!whole) return std::nullopt;
-    return last;
-  };
-
-  const std::optional<char32_t> lastOfUserName = pass(userName);
-  if (!lastOfUserName) return result;
-  // The Tab between the two fields, unless the user name ends by moving on itself (Tab, Enter) or
-  // pauses there. A run resumed after the end of the user name typed (or left out) the separator
-  // before its pause already and does not type it again.
-  const bool separatorDone = position <= resume;
-  const char32_t last = *lastOfUserName;
-  if (!userName.empty() && !separatorDone && last != U'\t' && last != U'\r' &&
-      !(options.substitute && last == kPause)) {
-    if (!type(U'\t')) return kKeyFailed;
+  // Each character is mapped just before its stroke: a key it borrows is lent for that stroke.
+  for (const PlannedKey& key : run.keys) {
+    if (!SendKey(keyboard_.MapCharacter(key.character, layout), key.slow, options)) return kKeyFailed;
+    if (key.character == U'\t') clock_.SleepFor(kAfterTab);
   }
-  if (!pass(password)) return result;
+  if (run.pausedAt != 0) return run.pausedAt;
   if (options.endBeep) keyboard_.Beep();
   return kCompleted;
 }
